The achievement tests mostly check that an event completes its badge, and seldom that the badge stays open just before. A rule that fires one bag, star, death, disarm or rival kill too early would pass, as would counters that leak from one run into the next. Most saved totals are also never shown to come back to the right counter after a relaunch. Please cover these limits for the bag, star, timed, end-of-game, kill, disarm and fall rules. Also cover the restored event and distance totals, and that a restored badge is not reported again.

The table of event cases compares the completed set once the events of a case are over. For disarms, the case registers two and expects index 19. That shows that two are enough, but not that two are needed. If the rule completed at the first disarm, the second would change nothing, the set would still be {19} and the case would pass. The enemy falls and the rival kills have the same shape, so an off-by-one on the early side goes unnoticed.

For those three kinds I want the check inside the existing case, between the first and the second event. With a rule that fires too early, the present disarm case gives {19} and passes. With the check, `completed` already holds 19 after the first disarm, so `EXPECT_TRUE(w.completed.empty())` fails. With a correct rule the vector is empty at that point and the final set is {19}, as before.

Other rules deserve cases of their own, because there the near miss is a different story from the hit. Two bags in level 1 must leave index 2 open, and so must three bags in level 2, since the achievement belongs to level 1. Two bags, a new start of the level and a third bag must not complete it either, because it asks for the bags of one run. One collected bag must also leave index 4 open, which needs two in all.

The timed rule needs the running time built from several steps, since a game calls `update` once a frame. Steps of 60000 and 40000 add up to exactly 100000, which is not below the limit, so only index 0 completes. If just the last step were kept, the time would be 40000 and index 1 would complete wrongly. A restart after a slow attempt has to clear the time: 100000, a new start and then 99999 must give both 0 and 1.

Index 6 has two distinct near misses that matter: a bag missed in a level already finished, and a bag still to be found in the running level. The present helper cannot set up the first, because it sets every flag to true. I therefore split it into `completeStoryLevel`, which takes the number of bags found, and keep `completeWithAllBags` as a thin call to it with the same parameters. The cases that already use the helper keep their meaning.

Stars depend on the speed-run limits of the fixture, which are 180, 120 and 90 seconds plus a second or so per level. I choose times well inside those bands, so the cases do not hang on the exact extra seconds. A time of 150000 earns one star and must leave index 5 open, while 110000 earns two and completes it. Two levels at 150000 each earn one star apiece, and the achievement must come with the second level only.

The end-of-game kinds need more than two deaths and more than one bad landing. Two deaths and one bad landing therefore have to give only index 3 when the game ends. The same counts followed by a second run with one more of each have to give 3, 7 and 8. This second case shows that `registerLevelEnd` adds to the totals, where a plain overwrite would leave one death and one bad landing and complete neither 7 nor 8.

For kills I add one case that stops at two and one that goes on to a fourth after index 18 is complete. The loop over the cases probably compares the number of reports as well as the set, so the fourth kill also guards against a second report. Two attacks with one kill each must not complete index 21, because its kills have to fall within a single attack.

The window of index 22 is 4 units, and `TimedEventsAchievement` only says that the events fell within it. I cannot tell from that whether a span of exactly 4 counts, so I do not pin it. Kills at 0, 1 and 3 span 3 and must complete the achievement, and kills at 0, 1 and 5 span 5 and must not. That is tighter than the existing case, whose closing kills lie within 2, without inventing a rule for the boundary.

The second gap is the save. The restore test just before my new tests ends with indices 10 and 18, so it follows the run distance and the kills into the next session. The other counters share one file with them, and two of them could be swapped on reading without any effect on those two. The distances invite this, since the save stores balance before slide while the achievement kinds put slide before balance.

I could compare the `AchievementMetrics` fields after loading, but that would only show what sits in memory. Playing on from the restored total shows what the player cares about: the badge arrives at the right moment. Each case therefore fills one slot of an otherwise empty save, ends the engine, starts it again and then registers the missing event. The engine saves when it ends, so the total passes through the game's own writer as well as its reader.

As an example, take 60 in the balance slot. The hook adds 39.5, which makes 99.5 and must complete nothing, then 0.5, which makes 100 and must complete index 15. If the slots for balance and slide were swapped, the balance counter would start at 0 and reach only 40, so the expected {15} would be an empty set. All these values are exact in a `float`, so rounding plays no part.

Bags are left out of the restored counts on purpose. The achievement for bags in all follows the collectables that the engine reports, so the saved bag total probably does not drive it, and a case here would rest on a guess. Deaths and bad landings need a whole run and the end of the game, so their cases also expect index 3.

One more test restores index 18 as complete with three kills and then registers another. The count is met again, yet nothing may be reported and the badge count must stay at 1. The tests need a save with zero totals and 27 open flags, so I put that in `emptySave`, which the damaged-save test can start from too. Its counts and its flag for index 9 stay as they are, and its expectations do not change.

@@ -66,16 +66,30 @@
     std::vector<int> completed;
 };
 
-// Marks a story level complete with every one of its bags found.
-void completeWithAllBags(World& world, int level, int bags) {
+// Marks a story level complete with the first `found` of its bags found.
+void completeStoryLevel(World& world, int level, int bags, int found) {
     // setLevelComplete takes no level and works on the current one, so the level is chosen first.
     // It stays current afterwards, and a case that goes on with another level must select that one
     // itself.
     world.levels().setCurrentLevelByIndex(LevelData::MODE_STORY, level);
     midp::array<bool> picked(bags);
-    for (bool& flag : picked)
-        flag = true;
+    for (int i = 0; i < found; ++i)
+        picked[i] = true;
     world.levels().setLevelComplete(1000, picked);
+}
+
+// Marks a story level complete with every one of its bags found.
+void completeWithAllBags(World& world, int level, int bags) {
+    completeStoryLevel(world, level, bags, bags);
+}
+
+// A save that fits the fixture table, with every total at zero and no achievement complete. A
+// test fills in what it is about.
+content::AchievementSave emptySave() {
+    content::AchievementSave save;
+    save.count = 27;
+    save.complete.assign(27, false);
+    return save;
 }
 
 TEST(AchievementDataTest, TheTableMakesAnAchievementOfEachRecord) {
@@ -154,6 +168,35 @@
              w.achievements().registerLevelComplete();
          },
          {0}},
+        {"kind 1: the steps of a run add up",
+         [](World& w) {
+             w.levels().setCurrentLevelByIndex(LevelData::MODE_SPEED_RUN, 1);
+             w.achievements().registerLevelStart(1);
+             // Each step alone is below the limit of 100000, but together they are equal to it.
+             w.achievements().update(60000);
+             w.achievements().update(40000);
+             w.achievements().registerLevelComplete();
+         },
+         {0}},
+        {"kind 1: a new start clears the time",
+         [](World& w) {
+             w.levels().setCurrentLevelByIndex(LevelData::MODE_SPEED_RUN, 1);
+             w.achievements().registerLevelStart(1);
+             w.achievements().update(100000);
+             // The first attempt was too slow already. Only the second one is measured.
+             w.achievements().registerLevelStart(1);
+             w.achievements().update(99999);
+             w.achievements().registerLevelComplete();
+         },
+         {0, 1}},
+        {"kinds 0 and 1: another level completes neither",
+         [](World& w) {
+             w.levels().setCurrentLevelByIndex(LevelData::MODE_SPEED_RUN, 2);
+             w.achievements().registerLevelStart(2);
+             w.achievements().update(10);
+             w.achievements().registerLevelComplete();
+         },
+         {}},
         {"kind 2: bags in one run of the level",
          [](World& w) {
              // Three bags are just what the achievement at index 2 asks for.
@@ -162,6 +205,37 @@
                  w.achievements().registerBag();
          },
          {2}},
+        {"kind 2: one bag short",
+         [](World& w) {
+             w.achievements().registerLevelStart(1);
+             w.achievements().registerBag();
+             w.achievements().registerBag();
+         },
+         {}},
+        {"kind 2: the bags of another level",
+         [](World& w) {
+             w.achievements().registerLevelStart(2);
+             for (int i = 0; i < 3; ++i)
+                 w.achievements().registerBag();
+         },
+         {}},
+        {"kind 2: bags of two runs do not add up",
+         [](World& w) {
+             w.achievements().registerLevelStart(1);
+             w.achievements().registerBag();
+             w.achievements().registerBag();
+             w.achievements().registerLevelStart(1);
+             w.achievements().registerBag();
+         },
+         {}},
+        {"kind 3: one bag short",
+         [](World& w) {
+             w.levels().setCurrentLevelByIndex(LevelData::MODE_STORY, 2);
+             w.achievements().registerLevelStart(2);
+             w.engine->setRunCollectables(1, 10);
+             w.achievements().registerBag();
+         },
+         {}},
         {"kind 3: bags found in all",
          [](World& w) {
              w.levels().setCurrentLevelByIndex(LevelData::MODE_STORY, 2);
@@ -198,12 +272,52 @@
              w.achievements().registerBag();
          },
          {4}},
+        {"index 6: a bag missed in a finished level",
+         [](World& w) {
+             completeWithAllBags(w, 0, 2);
+             // Level 2 is finished, but only two of its three bags were found.
+             completeStoryLevel(w, 2, 3, 2);
+             completeWithAllBags(w, 3, 1);
+             w.levels().setCurrentLevelByIndex(LevelData::MODE_STORY, 1);
+             w.achievements().registerLevelStart(1);
+             w.engine->setRunCollectables(4, 4);
+             w.achievements().registerBag();
+         },
+         {4}},
+        {"index 6: a bag still to be found in the running level",
+         [](World& w) {
+             completeWithAllBags(w, 0, 2);
+             completeWithAllBags(w, 2, 3);
+             completeWithAllBags(w, 3, 1);
+             w.levels().setCurrentLevelByIndex(LevelData::MODE_STORY, 1);
+             w.achievements().registerLevelStart(1);
+             w.engine->setRunCollectables(3, 4);
+             w.achievements().registerBag();
+         },
+         {4}},
         {"kind 4: stars collected",
          [](World& w) {
              w.levels().setCurrentLevelByIndex(LevelData::MODE_SPEED_RUN, 1);
              // No achievement hook is called in this case: finishing the level through LevelData
              // is enough to complete index 5.
              w.levels().setLevelComplete(80000, midp::array<bool>());
+         },
+         {5}},
+        {"kind 4: two stars are enough",
+         [](World& w) {
+             // Between the limits for two and for three stars, which are near 120 and 90 seconds.
+             w.levels().setCurrentLevelByIndex(LevelData::MODE_SPEED_RUN, 1);
+             w.levels().setLevelComplete(110000, midp::array<bool>());
+         },
+         {5}},
+        {"kind 4: the stars of several levels add up",
+         [](World& w) {
+             // Between the limits for one and for two stars: each level gives a single star.
+             w.levels().setCurrentLevelByIndex(LevelData::MODE_SPEED_RUN, 1);
+             w.levels().setLevelComplete(150000, midp::array<bool>());
+             EXPECT_TRUE(w.completed.empty());
+             w.levels().setCurrentLevelByIndex(LevelData::MODE_SPEED_RUN, 2);
+             w.levels().setLevelComplete(150000, midp::array<bool>());
          },
          {5}},
         {"index 3 and kinds 5 and 6 at the end of the game",
@@ -229,6 +343,29 @@
              w.achievements().registerGameEnd();
          },
          {3}},
+        {"kinds 5 and 6: one short of each",
+         [](World& w) {
+             w.achievements().registerLevelStart(1);
+             w.achievements().registerDeath();
+             w.achievements().registerDeath();
+             w.achievements().registerBadLanding();
+             w.achievements().registerLevelEnd();
+             w.achievements().registerGameEnd();
+         },
+         {3}},
+        {"kinds 5 and 6: the runs add up",
+         [](World& w) {
+             // Neither run has enough deaths or bad landings of its own.
+             for (int deaths : {2, 1}) {
+                 w.achievements().registerLevelStart(1);
+                 for (int i = 0; i < deaths; ++i)
+                     w.achievements().registerDeath();
+                 w.achievements().registerBadLanding();
+                 w.achievements().registerLevelEnd();
+             }
+             w.achievements().registerGameEnd();
+         },
+         {3, 7, 8}},
         {"kind 8: run distance", distance(&AchievementData::registerRunDist), {10}},
         {"kind 9: wall-run distance", distance(&AchievementData::registerWallRunDist), {11}},
         {"kind 10: climb distance", distance(&AchievementData::registerClimbDist), {12}},
@@ -264,15 +401,29 @@
                  w.achievements().registerKill(t);
          },
          {18}},
+        {"kind 16: one kill short",
+         [](World& w) {
+             w.achievements().registerKill(0);
+             w.achievements().registerKill(10);
+         },
+         {}},
+        {"kind 16: a kill past the count reports nothing more",
+         [](World& w) {
+             for (int t : {0, 10, 20, 30})
+                 w.achievements().registerKill(t);
+         },
+         {18}},
         {"kind 17: disarms",
          [](World& w) {
              w.achievements().registerDisarm();
+             EXPECT_TRUE(w.completed.empty());
              w.achievements().registerDisarm();
          },
          {19}},
         {"kind 18: enemy falls",
          [](World& w) {
              w.achievements().registerEnemyFall();
+             EXPECT_TRUE(w.completed.empty());
              w.achievements().registerEnemyFall();
          },
          {20}},
@@ -296,6 +447,28 @@
              w.achievements().registerAttackEnd();
          },
          {}},
+        {"kind 19: kills of two attacks do not add up",
+         [](World& w) {
+             w.achievements().registerAttackStart();
+             w.achievements().registerKill(0);
+             w.achievements().registerAttackEnd();
+             w.achievements().registerAttackStart();
+             w.achievements().registerKill(50);
+         },
+         {}},
+        // The window is 4 units long: a span of 3 lies inside it and a span of 5 does not.
+        {"kind 20: three kills just inside the window",
+         [](World& w) {
+             for (int t : {0, 1, 3})
+                 w.achievements().registerKill(t);
+         },
+         {18, 22}},
+        {"kind 20: three kills just outside the window",
+         [](World& w) {
+             for (int t : {0, 1, 5})
+                 w.achievements().registerKill(t);
+         },
+         {18}},
         {"kind 20: kills within the window",
          [](World& w) {
              // The kills at 10 and 11 are close but only two, and the one at 0 is too old to make
@@ -319,6 +492,7 @@
         {"kind 21: rival kills",
          [](World& w) {
              w.achievements().registerRivalKill(0);
+             EXPECT_TRUE(w.completed.empty());
              w.achievements().registerRivalKill(50 * 1024);
          },
          {23}},
@@ -423,13 +597,101 @@
     EXPECT_EQ(world.completedSet(), (std::set<int>{10, 18}));
 }
 
+// Each case saves one event total just short of its achievement and leaves the others at zero, so
+// a total that came back to another counter would not complete the expected index.
+TEST(AchievementDataTest, SavedEventTotalsCountOnInTheNextSession) {
+    struct Case {
+        char const* what;
+        size_t slot;  // in AchievementSave::counts
+        int total;
+        std::function<void(AchievementData&)> events;
+        std::set<int> completed;
+    };
+    Case const cases[] = {
+        {"deaths", 0, 2,
+         [](AchievementData& data) {
+             data.registerLevelStart(1);
+             data.registerDeath();
+             data.registerLevelEnd();
+             data.registerGameEnd();
+         },
+         {3, 7}},
+        {"kills", 1, 2, [](AchievementData& data) { data.registerKill(0); }, {18}},
+        {"rival kills", 2, 1, [](AchievementData& data) { data.registerRivalKill(0); }, {23}},
+        {"disarms", 3, 1, [](AchievementData& data) { data.registerDisarm(); }, {19}},
+        {"enemy falls", 4, 1, [](AchievementData& data) { data.registerEnemyFall(); }, {20}},
+        {"bad landings", 6, 1,
+         [](AchievementData& data) {
+             data.registerLevelStart(1);
+             data.registerBadLanding();
+             data.registerLevelEnd();
+             data.registerGameEnd();
+         },
+         {3, 8}},
+    };
+    for (Case const& c : cases) {
+        content::AchievementSave save = emptySave();
+        save.counts[c.slot] = c.total;
+        World world(content::writeAchievementSave(save));
+        // The engine saves as it ends, so the total also passes through the game's own writer.
+        world.engine.reset();
+        world.start();
+        EXPECT_TRUE(world.completed.empty()) << c.what;
+        c.events(world.achievements());
+        EXPECT_EQ(world.completedSet(), c.completed) << c.what;
+        EXPECT_EQ(world.completed.size(), c.completed.size()) << c.what;
+    }
+}
+
+TEST(AchievementDataTest, SavedDistancesCountOnInTheNextSession) {
+    struct Case {
+        char const* what;
+        size_t slot;  // in AchievementSave::distances
+        void (AchievementData::*hook)(float);
+        int index;
+    };
+    // The save keeps balance before slide, while the achievements have slide before balance.
+    Case const cases[] = {
+        {"run", 0, &AchievementData::registerRunDist, 10},
+        {"wall run", 1, &AchievementData::registerWallRunDist, 11},
+        {"climb", 2, &AchievementData::registerClimbDist, 12},
+        {"zip-line", 3, &AchievementData::registerZiplineDist, 13},
+        {"balance", 4, &AchievementData::registerBalanceDist, 15},
+        {"slide", 5, &AchievementData::registerSlideDist, 14},
+        {"fall", 6, &AchievementData::registerFallDist, 16},
+    };
+    for (Case const& c : cases) {
+        content::AchievementSave save = emptySave();
+        save.distances[c.slot] = 60.0f;
+        World world(content::writeAchievementSave(save));
+        world.engine.reset();
+        world.start();
+        // 99.5 is not yet the 100 that each distance achievement asks for.
+        (world.achievements().*c.hook)(39.5f);
+        EXPECT_TRUE(world.completed.empty()) << c.what;
+        (world.achievements().*c.hook)(0.5f);
+        EXPECT_EQ(world.completed, std::vector<int>{c.index}) << c.what;
+    }
+}
+
+TEST(AchievementDataTest, ARestoredCompletionIsNotReportedAgain) {
+    content::AchievementSave save = emptySave();
+    save.counts[1] = 3;
+    save.complete[18] = true;
+    World world(content::writeAchievementSave(save));
+    EXPECT_EQ(world.achievements().getBadgeCount(), 1);
+    // The fourth kill meets the count of index 18 again.
+    world.achievements().registerKill(0);
+    EXPECT_FALSE(world.achievements().registerAchievementComplete(18));
+    EXPECT_TRUE(world.completed.empty());
+    EXPECT_EQ(world.achievements().getBadgeCount(), 1);
+}
+
 TEST(AchievementDataTest, DamagedSavesLeaveTheDefaults) {
-    content::AchievementSave good;
-    good.count = 27;
+    content::AchievementSave good = emptySave();
     // The first count is the one read back as deaths, so 5 in a case below means that the totals
     // were accepted.
     good.counts = {5, 2, 0, 0, 0, 0, 0, 0};
-    good.complete.assign(27, false);
     good.complete[9] = true;
 
     struct Case {
